The drawing code in CTorches repeats itself. The flame pass and the halo pass each unpack a torch's mesh box and position by hand to find its two flame points, and the halo pass spells out the same transform-and-draw sequence for torches and again for fireplaces. Remove this duplication so that the copies cannot drift apart. What is drawn, and in what order, must stay exactly the same.

Both passes need a torch's two flame points, and both get them the same way. They declare an array of two D3DXVECTOR3, call TorchFlamePoints with the mesh box, the translation read from the world matrix and the room centre, then loop over the array. Only the height scale differs: 0.9f for the flames and 1.4f for the halos. In the halo pass, the torch loop and the fireplace loop also end in the same pair of calls, a SetTransform for D3DTS_WORLD followed by a DrawPrimitiveUP of haloQuad as a two-triangle strip. A change to how a halo is submitted, or to what a torch passes to TorchFlamePoints, therefore has to be made twice.

I put two small functions in the anonymous namespace. FlamePoints takes a torch mesh, the centre and the height scale, and returns the two points as a std::array, so each pass can loop directly over the result. DrawHalo takes the device, the quad and a finished world matrix, and makes the two device calls. File-local functions are enough because neither needs private state beyond what is passed in, so the CTorches class declaration does not change. The only other requirement is the <array> header.

I considered going further and having the shared function return finished matrices, with Translation(point) already multiplied by the torch's world matrix. The flame pass could use those as they are, but the halo pass would then compute facing times that product, whereas today it multiplies facing by the translation first and the mesh's matrix last. The two groupings are equal on paper but can round differently in floats. Returning points leaves each product written in its present order, so the matrices sent to the device stay the same. It also keeps the flame's offset visibly in mesh coordinates at the place where it is applied.

Take a torch whose world matrix has the translation (100, 50, 0). Today the halo pass hands TorchFlamePoints that vector, the mesh box, the centre and 1.4f, and then draws twice. With FlamePoints the same arguments reach the same function, and the loop still runs twice, in the same point order. For a room with one torch and one fireplace, the halo pass issues three SetTransform and DrawPrimitiveUP pairs before it restores the saved transform: two for the torch, then one for the fireplace. That sequence is identical afterwards. With no torches or no fireplaces, the corresponding loop simply does not run, as now.

The range-for over a returned std::array is safe, because the loop binds the temporary for its whole duration. DrawHalo receives a temporary matrix by reference, which lives until the call returns, just as the local matrix outlived both device calls before. RoomScene calls RenderHalos with no arguments, and that call is unaffected. A test worth having records the world matrix at each draw for one torch and one fireplace, and pins down both the count of three halo draws and their order.

@@ -1,4 +1,6 @@
 // CTorches' drawing: the flames at every visible fire and the halos over all of them.
+#include <array>
+
 #include "effects/billboard.h"
 #include "effects/effect_states.h"
 #include "effects/effect_texture.h"
@@ -21,6 +23,21 @@
 // With row vectors the translation is the fourth row, so this reads back where a mesh's origin
 // lands.
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// The two flame points of a torch in its mesh's coordinates; heightScale is 0.9 for the flames and
+// 1.4 for their halos.
+std::array<D3DXVECTOR3, 2> FlamePoints(const CFrameMesh& torch, const D3DXVECTOR3& centre, float heightScale) {
+  std::array<D3DXVECTOR3, 2> points;
+  TorchFlamePoints(torch.GetMeshBox(), Translation(torch.GetWorldMatrix()), centre, heightScale, points.data());
+  return points;
+}
+
+// Draws the halo square at world, with the states and texture already set. The world transform is
+// left changed.
+void DrawHalo(IDirect3DDevice8* device, const EffectVertex* quad, const D3DXMATRIX& world) {
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(EffectVertex));
+}
 
 }  // namespace
 
@@ -56,9 +73,7 @@
     // while the fireplace loop adds the torch count.
     if (!visible[j]) continue;
     const CFrameMesh& torch = *torchMeshes[j];
-    D3DXVECTOR3 points[2];
-    TorchFlamePoints(torch.GetMeshBox(), Translation(torch.GetWorldMatrix()), centre, 0.9f, points);
-    for (const D3DXVECTOR3& point : points) {
+    for (const D3DXVECTOR3& point : FlamePoints(torch, centre, 0.9f)) {
       // Row vectors apply the left matrix first: the flame is moved to its point in mesh
       // coordinates, then the mesh's matrix places it in the room. Swapping the two would apply
       // the offset along the world axes.
@@ -102,21 +117,15 @@
 
   const D3DXVECTOR3 centre = TorchCentre();
   for (const CFrameMesh* torch : torchMeshes) {
-    D3DXVECTOR3 points[2];
-    TorchFlamePoints(torch->GetMeshBox(), Translation(torch->GetWorldMatrix()), centre, 1.4f, points);
-    for (const D3DXVECTOR3& point : points) {
-      const D3DXMATRIX world = facing * Translation(point) * torch->GetWorldMatrix();
-      device->SetTransform(D3DTS_WORLD, &world);
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, haloQuad, sizeof(EffectVertex));
+    for (const D3DXVECTOR3& point : FlamePoints(*torch, centre, 1.4f)) {
+      DrawHalo(device, haloQuad, facing * Translation(point) * torch->GetWorldMatrix());
     }
   }
   // The lift comes after both scalings, so it stays 10 units whatever the flicker. At a flicker of
   // 40 the square has side 120, against 80 over a torch.
   const D3DXMATRIX wide = Scaling(1.5f, 1.5f, 1.5f) * facing * Translation(D3DXVECTOR3(0.0f, 10.0f, 0.0f));
   for (const CFrameMesh* fireplace : fireplaceMeshes) {
-    const D3DXMATRIX world = wide * fireplace->GetWorldMatrix();
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, haloQuad, sizeof(EffectVertex));
+    DrawHalo(device, haloQuad, wide * fireplace->GetWorldMatrix());
   }
 
   device->SetTransform(D3DTS_WORLD, &saved);
